The damaged run-length checks decode packed pictures at depth 16 alone, so a fault in how damaged 24- or 32-bit runs are read goes unnoticed. They should also cover a cut-off 24-bit run and a 32-bit count too large for 16 bits.

DamagedRunLengthDataStaysInsideThePicture passes 16 to EncodeRuns, MakePacked and CopyToTexels, and both the texel buffer and the expected pictures hold uint16_t. A case therefore cannot describe a wider picture at all: a value such as 0xFF000003 does not fit the expected list. The wider depths use 4-byte counts and 4-byte values, so the place where a run is cut off and the range of a count both differ from the 16-bit case. CopyToTexels is documented to give 0 to pixels that the run data does not reach and to leave texels outside the picture alone, and that holds for these depths too.

I let each case name its depth, as the last field of DamagedRunsCase with a default of 16. The present rows then keep their text and their meaning. A second test for wide pixels would repeat the whole loop, including the check of the texels around the picture. The buffer becomes bytes, filled and read through WriteValue and ReadValue with the size from BytesPerPixel, which is 4 for 24-bit pictures. Depth 8 stays out, because it goes through a palette and would need one set up here. The remark that a run takes 4 bytes is true at depth 16 only, so its wording has to change as well.

The first new input is one 32-bit run of 65537 pixels of 0xFF000003. Its low 16 bits are 1, so a reader that narrows the count draws a single pixel, while the right result is all 6 pixels of the 3 by 2 picture. A count of 60000, as in the present long run, fits in 16 bits and cannot show this.

The second input is a 24-bit run of 2 pixels of 0xFF000001 followed by 7 bytes of 0x01. Those bytes hold a complete count but only 3 bytes of the value, so the run must be ignored and the last 4 pixels must be 0. In both cases the texels outside the picture must still read 0x7777, now as 4-byte words.

@@ -217,11 +217,12 @@
 struct DamagedRunsCase {
   const char* name;
   Runs runs;
-  // Bytes of 0x01 appended after the whole runs, too few to form another run of 4 bytes.
+  // Bytes of 0x01 appended after the whole runs, too few to form another run at the case's depth.
   int extraBytes;      // bytes of a cut-off run after the whole runs
   // Bytes subtracted from the data length to give packedSize, so runs past it must be ignored.
   int packedSizeCut;   // bytes of the data that packedSize leaves out
-  std::vector<uint16_t> expected;  // the 3 by 2 picture, top row first
+  std::vector<uint32_t> expected;  // the 3 by 2 picture, top row first
+  int depth = 16;  // 16, 24 or 32; depth 8 would need a palette
 };
 
 TEST(ImageRecord, DamagedRunLengthDataStaysInsideThePicture) {
@@ -236,21 +237,27 @@
       {"packedSize bounds the data", {{1, 1}, {5, 2}}, 0, 4, {1, 0, 0, 0, 0, 0}},
       {"a run longer than the picture stops at its end", {{60000, 3}}, 0, 0, {3, 3, 3, 3, 3, 3}},
       {"only runs of count 0", {{0, 4}, {0, 5}}, 0, 0, {0, 0, 0, 0, 0, 0}},
+      // The low 16 bits of 65537 are 1, so a narrowed count would draw a single pixel.
+      {"a 32-bit count is read whole", {{65537, 0xFF000003}}, 0, 0, std::vector<uint32_t>(6, 0xFF000003), 32},
+      // Seven bytes hold a whole count but only three bytes of the value.
+      {"a cut-off 24-bit run is not read", {{2, 0xFF000001}}, 7, 0, {0xFF000001, 0xFF000001, 0, 0, 0, 0}, 24},
   };
   for (const DamagedRunsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = EncodeRuns(16, c.runs);
+    std::vector<uint8_t> bytes = EncodeRuns(c.depth, c.runs);
     for (int i = 0; i < c.extraBytes; ++i) bytes.push_back(0x01);
     // packedSize is taken after the extra bytes are added, so a cut-off run still lies inside it.
     const uint32_t packedSize = static_cast<uint32_t>(bytes.size() - c.packedSizeCut);
-    ImageRecord record = MakePacked(16, 3, 2, bytes, packedSize);
-    std::vector<uint16_t> texels(4 * 3, 0x7777);
-    record.CopyToTexels(texels.data(), 16, 4, 3);
+    ImageRecord record = MakePacked(c.depth, 3, 2, bytes, packedSize);
+    const uint32_t size = ImageRecord::BytesPerPixel(c.depth);
+    std::vector<uint8_t> texels(size_t(4) * 3 * size);
+    for (size_t at = 0; at < texels.size(); at += size) WriteValue(&texels[at], size, 0x7777);
+    record.CopyToTexels(texels.data(), c.depth, 4, 3);
     for (uint32_t row = 0; row < 3; ++row) {
       for (uint32_t column = 0; column < 4; ++column) {
         // Texels outside the 3 by 2 picture keep 0x7777 whatever the runs say.
-        const uint16_t expected = row < 2 && column < 3 ? c.expected[row * 3 + column] : 0x7777;
-        EXPECT_EQ(texels[row * 4 + column], expected) << "texel " << column << "," << row;
+        const uint32_t expected = row < 2 && column < 3 ? c.expected[row * 3 + column] : 0x7777u;
+        EXPECT_EQ(ReadValue(&texels[(row * 4 + column) * size], size), expected) << "texel " << column << "," << row;
       }
     }
   }
